ZIP entries whose names contain non-ASCII characters are written with no indication of the name's encoding. An unzip tool may therefore fall back to a legacy code page and show a UTF-8 name such as "é.txt" as garbage. Mark these entries in the way the ZIP format provides, so that readers which honour the mark decode the name as UTF-8. The mark must be the same in the local header and in the central directory. Entries with plain ASCII names, or with names that are not valid UTF-8, should keep the header flags they have today.

Both headers of an entry carry a 16-bit flags field, and today each of them gets a literal 0 from `put16(out_, 0)`. In the ZIP format, bit 11 of that field, value 0x0800, says that the file name is UTF-8. When the bit is clear, the name is formally in the old IBM code page 437, and many tools apply that or a local code page. So a writer that always stores 0 makes a claim about the name that is false as soon as a UTF-8 name goes beyond ASCII.

Take the name "é.txt" in UTF-8, which begins with the bytes c3 a9. Under the present lines its flags field is 00 00 in both headers, and a reader that assumes code page 437 turns those two bytes into two unrelated characters. With the new lines the field holds 0x0800. It lands in the archive as 00 08, because `put16` writes the low byte first. A reader that knows the bit then shows the name as intended.

I could set the bit for every entry, since ASCII is also valid UTF-8. That would change the bytes of every archive, though, including those whose names are read correctly everywhere already. The document export adds "word/media/emblem.png", and the tests use names like "a.txt" and "dir/two.bin"; none of these gains anything from the bit. I therefore set it only when a name has at least one byte of 0x80 or more, so the flags of these ASCII entries stay 0.

The bit should also be true when it is set. `add` takes the name as a `std::string_view`, which promises nothing about the encoding, so I check that the whole name is well-formed UTF-8. A name made of the byte e9 followed by ".txt" is Latin-1: e9 looks like the lead of a three-byte sequence, but the following 2e is no continuation byte. That name keeps flags 0, as now. Refusing it with an error would be the stricter choice, but it would make calls fail that may succeed today, and a better label for good names does not call for that.

The check has to be strict about more than the bit patterns of lead and continuation bytes. A sequence that the end of the name cuts short must fail without reading past the end, so the index is compared with the size before each continuation byte. Overlong forms such as c0 af, surrogates from 0xd800 to 0xdfff, and values above 0x10ffff are malformed too, and I reject them once the code point is assembled. One ambiguity remains: a name in a legacy encoding may happen to form valid UTF-8 and would then be marked. That is rare, and the bytes alone cannot settle it.

The local header and the central directory must agree, because some readers look at one and some at the other. I derive the value from `e.name` in both places through the same helper instead of remembering it in the entry. `Entry` is declared in the header and has no member for flags, and a second pass over a short name costs next to nothing. As the result depends only on the name, the two fields cannot drift apart.

The name bytes themselves need no conversion, and the name length field still counts bytes. I leave the version fields at `kVersion`: the extraction version describes what is needed to unpack the data, and a reader that ignores the bit can still extract the entry, just with a worse name. Writers commonly combine version 2.0 with this bit.

A test should add "é.txt" beside an ASCII name and read the flags in the local and central headers, expecting 0x0800 twice for the first and 0 twice for the second. Further cases should pin down 0 for a lone e9 byte, a truncated sequence at the end of the name, the overlong c0 af, and the encoded surrogate ed a0 80. A four-byte character is worth one positive case, since it takes its own branch.

@@ -21,6 +21,8 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint16_t kVersion = 20;  // 2.0: Deflate
 constexpr uint16_t kDeflate = 8;
+// Flag bit 11: the entry's name is UTF-8. Without it readers assume a legacy code page.
+constexpr uint16_t kUtf8Name = 0x0800;
 
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -32,6 +34,44 @@
 }
 
 bool fits32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// True if `s` goes beyond ASCII and is well-formed UTF-8 throughout. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed.
+bool isNonAsciiUtf8(std::string_view s) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    int more = 0;
+    uint32_t least = 0;  // smallest code point that needs this many bytes
+    uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1, least = 0x80, code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2, least = 0x800, code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3, least = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i == s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+  }
+  return nonAscii;
+}
+
+// The flags field of an entry. It follows from the name alone, so the local header and the central
+// directory always agree. A name in some other encoding is left unmarked.
+uint16_t flagsFor(std::string_view name) {
+  return isNonAsciiUtf8(name) ? kUtf8Name : uint16_t{0};
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
 
   put32(out_, kLocalSig);
   put16(out_, kVersion);
-  put16(out_, 0);  // flags
+  put16(out_, flagsFor(e.name));
   put16(out_, kDeflate);
   put16(out_, 0);  // time
   put16(out_, 0);  // date
@@ -103,7 +143,7 @@
     put32(out_, kCentralSig);
     put16(out_, kVersion);  // made by
     put16(out_, kVersion);  // needed
-    put16(out_, 0);         // flags
+    put16(out_, flagsFor(e.name));
     put16(out_, kDeflate);
     put16(out_, 0);  // time
     put16(out_, 0);  // date
